When the icon theme lacks an icon, symbolIcon falls back to the style's stock pictures, and several of those say something else than the symbol asked for. An open circle and a circle with a dot both become the "No" button, a lock becomes a warning or information sign, a clock looks like the reload arrow, and the plus, power, sun, ellipsis, equals and filter symbols are just as misleading. Without a theme icon, these symbols should show a plain picture of what they name, sharp at any size and in the application's text colour. Theme icons still come first.

symbolIcon maps a symbol name to a theme icon name and a QStyle::StandardPixmap, and the last line hands both to QIcon::fromTheme. As long as the desktop's theme has the named icon, the second half of the row does not matter. On a system without such a theme, or with one that lacks the name, the stock picture is what the user sees, so it has to carry the meaning alone.

For a number of rows it does not. "circle" and "circle.circle" both fall back to SP_DialogNoButton, so an open circle and a circle with a dot become the same refusal picture. "lock.fill" falls back to SP_MessageBoxWarning, the same picture as the "exclamationmark.triangle" row below it. "clock", "timer" and "ellipsis.circle" fall back to SP_BrowserReload, which is also the stand-in for "arrow.clockwise". "power" becomes SP_DialogYesButton and "sun.max" becomes SP_DialogApplyButton, which both signal consent.

This matters most where the symbol is the message. The onboarding view picks "questionmark.circle", "checkmark.circle.fill" or "circle" from a step's state and takes a 16 by 16 pixmap. A step that is merely not done yet then gets the "No" picture, which reads as a failure or a prohibition.

Choosing other stock pixmaps does not solve it. QStyle offers pictures for dialogs, files, drives and media controls, and I know of no standard pixmap for a padlock, a clock face or an empty ring. Any other choice from that enumeration would only swap one wrong meaning for another.

Shipping image files is the other route, and menuBarIcon already loads one from the installation. But that needs new files in the install tree and a second set for dark schemes, and it fails again when the files are missing. These shapes are a few lines and arcs each, so I draw them with QPainter, which this file already uses for the spinner.

The drawing belongs in a QIconEngine rather than in a pixmap made inside symbolIcon. Callers get a QIcon and decide on the size later, and an engine is asked again for each size. It also reads the application palette whenever it paints, so an icon kept by a button follows a change of colour scheme the next time it is drawn. A fixed pixmap would be blurred when enlarged and would keep its old colour.

In the table, the second half of each row becomes a std::variant of QStyle::StandardPixmap and a Glyph enumerator. A row then has exactly one stand-in, and the rows that keep their stock picture stay as they are written. The alternative is a third, optional column for the shape, but then a row could name both a stock picture and a shape, and a reader would have to know which one wins.

I change fifteen rows: "plus", the three lock symbols, "clock", "clock.arrow.circlepath", "clock.badge.checkmark", "timer", "power", "sun.max", "circle", "circle.circle", "ellipsis.circle", "equal.circle" and "line.3.horizontal.decrease.circle". The four clock-like symbols share one clock face, and the locks share one padlock. That loses the shield and the badge, but the main meaning survives. Rows such as "checkmark.circle.fill" and "xmark.circle.fill" keep their stock pictures, because an apply and a cancel picture already say the right thing.

All shapes use a grid of 16 by 16 units, which paint scales to the largest square that fits the given rectangle and centres there. For "circle" at 16 by 16 the present fallback is the style's SP_DialogNoButton. The new one is a ring of radius 6 around (8, 8) with a pen 1.5 wide, and its centre stays transparent. At 32 by 32 the scale is 2, so the same ring has radius 12 and a pen of 3, without any resampling.

A rectangle that is not square must not distort the shape. For 24 by 16 the side is 16, the scale is 1 and the horizontal offset is 4, so the ring stays round and sits in the middle. As a second example, "circle.circle" at 16 by 16 gives today the same picture as "circle". With the change it has the same ring plus a filled dot of radius 2.5, so the two can be told apart.

The engine overrides pixmap as well as paint. The base class makes a pixmap and paints into it, but it does not promise to clear it first, so a shape that covers only part of the square could end up on garbage. My version fills the pixmap with Qt::transparent before painting. An empty size returns a null pixmap, because a QPainter cannot begin on a pixmap without any pixels.

The colour depends on the icon's mode. Disabled takes WindowText from the palette's Disabled group, Selected takes HighlightedText so that the shape stays readable on a selected row, and the other modes take the active WindowText. The stock pictures bring their own colours, so these fifteen symbols become single-coloured when they are drawn. I accept that, since a drawn shape in a fixed colour could vanish in one of the two schemes.

The order of lookup stays: QIcon::fromTheme still tries the theme name first and returns the drawn icon only when that finds nothing. An unknown symbol still returns a null icon before any of this. The drawn icon is not null, but it reports no availableSizes, because it has no fixed ones. A caller that picks a size from that list would probably have to be checked, while pixmap with an explicit size works.

A test should set a theme name that does not exist and ask for these symbols at 16 by 16. The image of "circle" should have a transparent centre pixel and "circle.circle" an opaque one, and the images of "lock.fill" and "exclamationmark.triangle" should differ. A 24 by 16 request should leave the outermost columns transparent. Changing the application palette between two pixmap calls on the same QIcon should change the colour, and "trash" should still match the style's SP_TrashIcon.

@@ -4,7 +4,8 @@
  * disappearance. The gate records the wanted state in setWanted and applies it at once if the
  * pointer is outside the area. Otherwise an event filter on the application and a restartable rest
  * task wait until the pointer leaves or stays still. The spinner's timer runs only between its
- * show and hide events.
+ * show and hide events. Symbols that no stock icon of the style depicts are drawn here when the
+ * icon theme lacks them.
  */
 #include "app/ui/widgets/SharedViews.hpp"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include "app/core/common/Task.hpp"
 #include "shared/core/Paths.hpp"
@@ -46,13 +49,139 @@
     return icon;
 }
 
-// Each entry pairs a theme icon name with the style's stock icon: "trash" looks for "edit-delete"
-// in the theme and falls back to SP_TrashIcon. The table is built on the first call and kept,
+namespace {
+
+// The shapes for symbols whose nearest stock icon would say something else, as a warning triangle
+// does for a lock.
+enum class Glyph { plus, padlock, clock, power, sun, ring, dottedRing, ellipsisRing, equalRing, filterRing };
+
+// What stands in for a symbol that the icon theme lacks.
+using StandIn = std::variant<QStyle::StandardPixmap, Glyph>;
+
+// Read at each painting, so a drawn icon follows a change of the colour scheme.
+QColor glyphColour(QIcon::Mode mode) {
+    const QPalette p = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: return p.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected: return p.color(QPalette::Active, QPalette::HighlightedText);
+    default: return p.color(QPalette::Active, QPalette::WindowText);
+    }
+}
+
+// Draws on a grid of 16 by 16 units; the caller scales the painter to the size it wants.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour) {
+    const QPointF centre(8, 8);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const auto ring = [&] { p.drawEllipse(centre, 6, 6); };
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    const auto dot = [&](double x, double y, double radius) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+        p.restore();
+    };
+    // Arcs count in sixteenths of a degree, counter-clockwise from three o'clock.
+    switch (glyph) {
+    case Glyph::plus:
+        line(8, 3, 8, 13);
+        line(3, 8, 13, 8);
+        break;
+    case Glyph::padlock:
+        p.drawArc(QRectF(5, 2, 6, 6), 0, 180 * 16);
+        line(5, 5, 5, 7);
+        line(11, 5, 11, 7);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(3.5, 7.5, 9, 6), 1, 1);
+        break;
+    case Glyph::clock:
+        ring();
+        line(8, 8, 8, 4.5);
+        line(8, 8, 10.5, 9.5);
+        break;
+    case Glyph::power:
+        // The gap of 60 degrees at the top leaves room for the stroke.
+        p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
+        line(8, 1.5, 8, 7.5);
+        break;
+    case Glyph::sun:
+        dot(8, 8, 3);
+        for (int i = 0; i < 8; ++i) {
+            const double angle = i * 3.14159265358979 / 4;
+            const QPointF outward(std::cos(angle), std::sin(angle));
+            p.drawLine(centre + outward * 5.2, centre + outward * 6.8);
+        }
+        break;
+    case Glyph::ring:
+        ring();
+        break;
+    case Glyph::dottedRing:
+        ring();
+        dot(8, 8, 2.5);
+        break;
+    case Glyph::ellipsisRing:
+        ring();
+        for (double x : {5.0, 8.0, 11.0}) dot(x, 8, 0.9);
+        break;
+    case Glyph::equalRing:
+        ring();
+        line(5.5, 6.5, 10.5, 6.5);
+        line(5.5, 9.5, 10.5, 9.5);
+        break;
+    case Glyph::filterRing:
+        ring();
+        line(5, 5.5, 11, 5.5);
+        line(6, 8, 10, 8);
+        line(7.25, 10.5, 8.75, 10.5);
+        break;
+    }
+}
+
+// Draws its glyph anew for each size asked for, so it is sharp at all of them.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square that fits, centred: a wide rectangle must not stretch the shape.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        drawGlyph(*painter, glyph_, glyphColour(mode));
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+private:
+    Glyph glyph_;
+};
+
+}  // namespace
+
+// Each entry pairs a theme icon name with its stand-in, a stock icon of the style or a glyph drawn
+// here: "trash" looks for "edit-delete" in the theme and falls back to SP_TrashIcon, "plus" looks
+// for "list-add" and falls back to Glyph::plus. The table is built on the first call and kept,
 // while the icon itself is looked up anew on each call.
 QIcon symbolIcon(const QString& symbol) {
     // Freedesktop names for the symbols the volume views use.
-    static const std::map<QString, std::pair<const char*, QStyle::StandardPixmap>> table = {
-        {"plus", {"list-add", QStyle::SP_FileDialogNewFolder}},
+    static const std::map<QString, std::pair<const char*, StandIn>> table = {
+        {"plus", {"list-add", Glyph::plus}},
         {"internaldrive", {"drive-harddisk", QStyle::SP_DriveHDIcon}},
         {"internaldrive.fill", {"drive-harddisk", QStyle::SP_DriveHDIcon}},
         {"externaldrive", {"drive-removable-media", QStyle::SP_DriveFDIcon}},
@@ -60,22 +189,22 @@
         {"externaldrive.badge.timemachine", {"drive-removable-media", QStyle::SP_DriveFDIcon}},
         {"cable.connector", {"drive-removable-media-usb", QStyle::SP_DriveFDIcon}},
         {"bolt.horizontal.fill", {"network-wired", QStyle::SP_DriveNetIcon}},
-        {"lock.fill", {"changes-prevent", QStyle::SP_MessageBoxWarning}},
-        {"lock.shield", {"security-medium", QStyle::SP_MessageBoxInformation}},
-        {"lock.shield.fill", {"security-high", QStyle::SP_MessageBoxInformation}},
+        {"lock.fill", {"changes-prevent", Glyph::padlock}},
+        {"lock.shield", {"security-medium", Glyph::padlock}},
+        {"lock.shield.fill", {"security-high", Glyph::padlock}},
         {"exclamationmark.triangle", {"dialog-warning", QStyle::SP_MessageBoxWarning}},
         {"exclamationmark.triangle.fill", {"dialog-warning", QStyle::SP_MessageBoxWarning}},
-        {"clock", {"chronometer", QStyle::SP_BrowserReload}},
-        {"clock.arrow.circlepath", {"view-history", QStyle::SP_BrowserReload}},
+        {"clock", {"chronometer", Glyph::clock}},
+        {"clock.arrow.circlepath", {"view-history", Glyph::clock}},
         {"camera.aperture", {"camera-photo", QStyle::SP_DialogSaveButton}},
         {"gearshape", {"configure", QStyle::SP_FileDialogDetailedView}},
         {"scissors", {"edit-cut", QStyle::SP_TrashIcon}},
         {"shield.lefthalf.filled", {"security-medium", QStyle::SP_MessageBoxInformation}},
         {"sidebar.leading", {"sidebar-show", QStyle::SP_ArrowLeft}},
         {"arrow.clockwise", {"view-refresh", QStyle::SP_BrowserReload}},
-        {"power", {"system-shutdown", QStyle::SP_DialogYesButton}},
-        {"timer", {"chronometer", QStyle::SP_BrowserReload}},
-        {"sun.max", {"weather-clear", QStyle::SP_DialogApplyButton}},
+        {"power", {"system-shutdown", Glyph::power}},
+        {"timer", {"chronometer", Glyph::clock}},
+        {"sun.max", {"weather-clear", Glyph::sun}},
         {"calendar", {"view-calendar", QStyle::SP_FileDialogInfoView}},
         {"calendar.badge.clock", {"view-calendar", QStyle::SP_FileDialogInfoView}},
         {"wrench.and.screwdriver.fill", {"preferences-system", QStyle::SP_MessageBoxCritical}},
@@ -98,15 +227,15 @@
         {"externaldrive.badge.questionmark", {"drive-harddisk", QStyle::SP_MessageBoxQuestion}},
         {"bolt.fill", {"weather-storm", QStyle::SP_MediaPlay}},
         {"arrow.up.right.square", {"document-open", QStyle::SP_DirOpenIcon}},
-        {"circle", {"radio", QStyle::SP_DialogNoButton}},
-        {"circle.circle", {"emblem-default", QStyle::SP_DialogNoButton}},
-        {"ellipsis.circle", {"content-loading-symbolic", QStyle::SP_BrowserReload}},
+        {"circle", {"radio", Glyph::ring}},
+        {"circle.circle", {"emblem-default", Glyph::dottedRing}},
+        {"ellipsis.circle", {"content-loading-symbolic", Glyph::ellipsisRing}},
         {"checkmark.circle.fill", {"emblem-ok-symbolic", QStyle::SP_DialogApplyButton}},
         {"xmark.circle.fill", {"dialog-error", QStyle::SP_DialogCancelButton}},
         {"xmark.octagon.fill", {"dialog-error", QStyle::SP_MessageBoxCritical}},
         {"questionmark.circle", {"help-about", QStyle::SP_MessageBoxQuestion}},
         {"rectangle.split.2x1", {"view-split-left-right", QStyle::SP_FileDialogDetailedView}},
-        {"clock.badge.checkmark", {"view-history", QStyle::SP_BrowserReload}},
+        {"clock.badge.checkmark", {"view-history", Glyph::clock}},
         {"menubar.arrow.up.rectangle", {"preferences-desktop", QStyle::SP_TitleBarMenuButton}},
         {"terminal.fill", {"utilities-terminal", QStyle::SP_ComputerIcon}},
         {"circle.grid.2x2.fill", {"applications-other", QStyle::SP_DesktopIcon}},
@@ -130,9 +259,9 @@
         {"folder.fill", {"folder", QStyle::SP_DirIcon}},
         {"list.bullet.indent", {"view-list-tree", QStyle::SP_FileDialogListView}},
         {"sidebar.trailing", {"sidebar-show-right", QStyle::SP_FileDialogDetailedView}},
-        {"line.3.horizontal.decrease.circle", {"view-filter", QStyle::SP_FileDialogListView}},
+        {"line.3.horizontal.decrease.circle", {"view-filter", Glyph::filterRing}},
         {"eye.slash", {"view-hidden", QStyle::SP_DialogNoButton}},
-        {"equal.circle", {"dialog-information", QStyle::SP_MessageBoxInformation}},
+        {"equal.circle", {"dialog-information", Glyph::equalRing}},
     };
     // The tray item's own image where it is installed, not a stand-in.
     if (symbol == "menubar.arrow.up.rectangle")
@@ -141,7 +270,12 @@
     // An unknown symbol gives a null icon, not a placeholder, so a new symbol needs its own row in
     // the table.
     if (it == table.end()) return {};
-    return QIcon::fromTheme(it->second.first, QApplication::style()->standardIcon(it->second.second));
+    const auto& [themeName, standIn] = it->second;
+    // The icon takes ownership of its engine.
+    if (const Glyph* glyph = std::get_if<Glyph>(&standIn))
+        return QIcon::fromTheme(themeName, QIcon(new GlyphEngine(*glyph)));
+    const auto stock = std::get<QStyle::StandardPixmap>(standIn);
+    return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(stock));
 }
 
 // The first three tints follow the palette of the widget, or of the application when widget is
